The indexer tests don't check that a light given to an object from its visible callback is gone in the next render. A leak there would leave objects lit by stale lights. Cover repeated renders where the callback gives the same lights, a different light, or none.

The contract of add_light is that a light reaches the objects in its range for the render in progress only, and that it is given from a visible callback. LightsPerDraw compares renderer->light_sets[0] with the expected list and then removes the object and destroys the local indexer, so it judges an object's own lights after a single render. If an indexer never restarted an object's light list, that comparison would still succeed, because the list starts empty on the first render.

The cheapest way to cover this is to render once more in LightsPerDraw before the object is removed. The object, the indexer and the callback that gives the lights are still in place, so the second set must equal the same expected list. Take a case with 2 global lights and 3 own lights. Today only the first set of 5 lights is compared. With a second render, an indexer that kept the old list would send 2 global and 6 own lights, which is 8 entries instead of 5, and the new comparison fails. A case whose own lights already fill the draw's limit proves less, since extra entries are probably cut off there, but the smaller cases reveal the leak.

Repeating identical lights does not show that a light is replaced or dropped, so I also want a separate test with one object and a handle named given that changes between renders. The first render gives first, the second gives second, and the third gives nothing. The expected sets are one entry with first, one entry with second, and an empty set. An indexer that accumulated lights would send both first and second in the second render. One that restarted the list only when a new light arrives, and did not check how old the list is when drawing, would still send second in the third render.

The callback has to skip add_light when given is empty, because a null light is refused with a report and that is not what this test is about. The light sets are counted with ASSERT_EQ before they are indexed, so a missing set fails cleanly instead of reading past the vector. Both lights sit at the object's centre with range 5, so range culling cannot influence the result. The existing first-render comparison stays as it is.

@@ -445,6 +445,10 @@
 			expected.push_back(own[i].ptr());
 		}
 		EXPECT_EQ(renderer->light_sets[0], expected) << c.globals << " global, " << c.own << " own";
+		// The callback gives the same lights again: they do not add to those of the first render.
+		local->render();
+		ASSERT_EQ(renderer->light_sets.size(), 2u) << c.globals << "+" << c.own;
+		EXPECT_EQ(renderer->light_sets[1], expected) << c.globals << " global, " << c.own << " own, again";
 		local->remove_spatial_object(object);
 		memdelete(local);
 	}
@@ -478,6 +482,27 @@
 	indexer->render();
 	ASSERT_EQ(renderer->light_sets.size(), 1u);
 	EXPECT_TRUE(renderer->light_sets[0].empty());
+}
+
+TEST_F(SpatialIndexerTest, LightGivenInARenderLastsForThatRenderOnly) {
+	object_at(Vector3(0, 0, -10), 1);
+	IRef<Light> first = light_at(Vector3(0, 0, -10), 5);
+	IRef<Light> second = light_at(Vector3(0, 0, -10), 5);
+	IRef<Light> given = first;
+	receiver.on_visible = [&](int) {
+		if (!given.is_null()) {
+			indexer->add_light(given);
+		}
+	};
+	indexer->render();
+	given = second;
+	indexer->render();
+	given.clear();
+	indexer->render();
+	ASSERT_EQ(renderer->light_sets.size(), 3u);
+	EXPECT_EQ(renderer->light_sets[0], std::vector<Light *>{ first.ptr() });
+	EXPECT_EQ(renderer->light_sets[1], std::vector<Light *>{ second.ptr() });
+	EXPECT_TRUE(renderer->light_sets[2].empty());
 }
 
 TEST_F(SpatialIndexerTest, GlobalLightSlots) {
